When a scene or template file contains a misspelt object key, component key, component type, field or object path, the load error says the name is unknown but not which name was probably meant. An unknown component type gets no help at all. Load errors should end with the likely intended name when there is a close one. They should also point out an object that sits elsewhere in the tree, a component that sits on an object further down, a field written outside "fields", and a component key written inside it. What loads, and the existing wording, must stay as they are.

The loader already treats spelling mistakes as the most important thing to report. In `create`, the check of the keys against `object_keys` runs before the complaint about a missing name, so that a misspelt key is what the designer hears about. What the error then says is only the full list of keys, and the designer has to compare the list with the file by eye. The information needed to name the likely key is already at hand when the error is raised.

Other places are worse off. `add_component` answers a type that `find_type` does not know with the bare words "unknown component type", and nothing about which types exist. `walk` answers a missing step with `no object "..."`, although the siblings it has just compared are still in `level`. `resolve_component` says that the object has no such component, even when the component sits on a child, which is an easy mistake to make when a reference names the parent.

I want one rule for all of these: keep the present reason and append what was probably meant. Appending matters because the present wording may be matched by tests or by people who search a log, and a suffix leaves every present substring intact. A check that compares a whole message for equality would notice the difference for a near miss, and that difference is exactly what is being asked for. When there is no good guess, the text stays as it is today.

For the guess itself I need a measure of closeness. The plain edit distance counts a swapped pair of letters as two mistakes, and swaps are among the commonest typing slips, so I count a swap of neighbours as one. That requires keeping the row before the last one as well, so three rows in total. Capitals compare equal to small letters within ASCII, so a key such as "Position" is zero slips away from "position" and always beats any other candidate.

The comparison works on whole characters, not bytes. Object names are whatever the designer typed, so they can contain accented letters or other scripts. Counting bytes would charge two or three slips for one wrong letter there, and it would also inflate the length that the limit is based on. Gluing UTF-8 continuation bytes to the byte before them is enough; no real text library is needed.

The limit is a third of the characters written, rounded down. For "nme" that allows one slip, "name" is one slip away, and so it is offered. For "color" on an object it also allows one slip, nothing among the object keys is that near, and the message stays as it is now. A name of one or two letters can only match by capitals, which is right, because almost any short word is one change away from another. When two candidates are equally close, the first one wins, so the result does not jump about for a given order of names.

The table grows with the product of both lengths, and names come from files that may be hostile or produced by a fuzzer. I therefore skip names of more than 64 bytes, on either side. A designer's names should be well below that, and a skipped name merely loses its hint. The work is done only on the way to a failure, and the first failure ends the load, so a valid file pays nothing for the comparisons.

The component types come from `all_types()`, which the reflection header declares next to `find_type`. The field names come from the `TypeInfo` already in hand. I would have liked to treat asset names the same way, but `AssetRegistry` offers only a lookup by name and no way to list its entries, so that belongs to a change of the registry and not to this one.

Object paths deserve more than a spelling check. A path such as "Button" for an object that really lives at "Canvas/Button" is spelt correctly and is just incomplete. So I first look for the path's last name in the whole tree being walked, and if exactly one object has it, I offer that object's full path. With several such objects any choice would be arbitrary, so then, as when there are none, I fall back to the closest sibling at the step that failed. For "Canvas/Buton" the present message is `no object "Canvas/Buton"`, and the new one is the same text followed by `; did you mean "Canvas/Button"?`.

The order of those two attempts is deliberate. For "Canvas/Buton/Label" the only "Label" in the file gives the complete correct path in one go, while the sibling check could only correct the middle step. For paths into a template the search starts from the children of the template's root, and the suggestion keeps the "template:Coin/" prefix that `walk` receives as `shown`, so it can be pasted back into the file. One weakness remains: if an ancestor on the suggested path shares its name with a sibling, using the path leads to the existing "is ambiguous" error. That error is clear enough on its own.

The missing component uses the same tree search with a different test. Below the named object I look for the only object that has a component of the wanted type, counting derived types through `is_of` exactly as the lookup itself does. If it is found, the message offers the path that the designer wrote plus the way down. The lookup must still take only the component on the named object; resolving silently to a child would change what a scene file means.

Two mistakes are about place and not about spelling. Writing `{"type": "Door", "speed": 2}` puts a field beside "fields", and today the designer reads `unknown key "speed"` together with the three keys a component has. When the type does have a field of that name, the message can say that it goes inside "fields". The reverse, "enabled" inside "fields", is recognised by `known` on `component_keys`, and the message then says that the key goes beside "fields". Both checks come before the spelling guess, because an exact name in the wrong place is stronger evidence than a near one.

The list of an object's children is built by the same loop in `resolve_object` and in `walk`, and the tree search would need it a third time. I make it one helper and let all three use it. The climb from a match back to the starting objects follows `parent()`, which cannot be null on that way, because the match was reached downwards from one of those objects. On compilers, I note that the file already works around g++ 12 misreading some concatenations that start with a literal, so the suffix is appended to the reason piece by piece.

Callers need no change: the scene manager, the template store and the fuzzer call `build_objects` with the same arguments and get the same kind of error for the same files. Tests should pin one near miss for each kind of name, a swapped pair, a capital, an incomplete path, a component on a child, and a field on the wrong side of "fields". They should also pin the silent cases: a name unlike anything known, and a last name that two objects share with no close sibling, both of which must keep today's text with no suffix.

@@ -1,10 +1,13 @@
 // Reading scene files and building their objects. A file is either loaded whole or not at
 // all: every fault is a LoadError naming the file, the object path and the field, and the
-// caller throws the half-built scene away.
+// caller throws the half-built scene away. Where a name is unknown, the error also offers the
+// one that was probably meant, when there is one.
 #include "engine/scene_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -83,6 +86,153 @@
     return &c.type() == &type || (type.is_instance && type.is_instance(c));
 }
 
+// The first component of a type on an object, or nullptr.
+const Component* component_of(const GameObject& object, const TypeInfo& type) {
+    for (const auto& c : object.components())
+        if (is_of(*c, type)) return c.get();
+    return nullptr;
+}
+
+std::vector<GameObject*> children_of(GameObject& object) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < object.transform().child_count(); ++i)
+        out.push_back(&object.transform().child(i).game_object());
+    return out;
+}
+
+// A name's letters for comparing spellings: whole characters, not bytes, with ASCII capitals
+// made small.
+std::vector<std::string> letters(const std::string& name) {
+    std::vector<std::string> out;
+    for (char c : name) {
+        if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c));
+    }
+    return out;
+}
+
+// How many slips make one spelling of the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Three rows of the edit distance table; `before` precedes `last` and serves the swaps.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name spelt most like the one written, or nothing when more than a third of the written
+// letters would have to be slips. Very long names are not compared: the work grows with both
+// lengths.
+std::string closest(const std::string& written, const std::vector<std::string>& names) {
+    constexpr std::size_t max_bytes = 64;
+    if (written.size() > max_bytes) return {};
+    const std::vector<std::string> wanted = letters(written);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.size() > max_bytes) continue;
+        const std::size_t count = slips(wanted, letters(name));
+        if (count < best) {
+            best = count;
+            out = name;
+        }
+    }
+    return out;
+}
+
+// A reason followed by what was probably meant, when there is a guess.
+std::string suggesting(std::string reason, const std::string& meant) {
+    if (meant.empty()) return reason;
+    reason += "; did you mean \"";
+    reason += meant;
+    reason += "\"?";
+    return reason;
+}
+
+template <std::size_t N>
+std::vector<std::string> names_in(const char* const (&keys)[N]) {
+    return std::vector<std::string>(std::begin(keys), std::end(keys));
+}
+
+std::vector<std::string> type_names() {
+    std::vector<std::string> out;
+    for (const TypeInfo* type : all_types()) out.push_back(type->name);
+    return out;
+}
+
+// What is wrong with a key a component does not have: a field written beside "fields", or a
+// misspelling.
+std::string unknown_component_key(const TypeInfo& type, const std::string& key) {
+    const std::string reason =
+        "unknown key \"" + key + "\" (a component has type, enabled and fields)";
+    if (type.find_field(key)) return reason + "; the field \"" + key + "\" goes inside \"fields\"";
+    return suggesting(reason, closest(key, names_in(component_keys)));
+}
+
+// The same for a field the type does not have: a key of the component itself, or a misspelling.
+std::string unknown_field(const TypeInfo& type, const std::string& key) {
+    const std::string reason =
+        type.name + " has no such field (its fields: " + field_names(type) + ")";
+    if (known(component_keys, key))
+        return reason + "; the key \"" + key + "\" goes beside \"fields\", not inside it";
+    std::vector<std::string> names;
+    for (const auto& f : type.fields) names.push_back(f.name);
+    return suggesting(reason, closest(key, names));
+}
+
+// The path, from these objects down, of the only object among and below them that passes the
+// test; empty when none or several do.
+std::string only_match(const std::vector<GameObject*>& roots,
+                       const std::function<bool(const GameObject&)>& test) {
+    const GameObject* match = nullptr;
+    std::vector<GameObject*> left = roots;
+    while (!left.empty()) {
+        GameObject* o = left.back();
+        left.pop_back();
+        if (test(*o)) {
+            if (match) return {};
+            match = o;
+        }
+        for (GameObject* child : children_of(*o)) left.push_back(child);
+    }
+    if (!match) return {};
+    std::string path = match->name();
+    while (std::find(roots.begin(), roots.end(), match) == roots.end()) {
+        match = &match->transform().parent()->game_object();
+        path = match->name() + "/" + path;
+    }
+    return path;
+}
+
+// Where a path was probably meant to lead when `name`, its step at `start`, is not in `level`:
+// to the only object with the path's last name, else to the name in `level` spelt most alike.
+std::string object_meant(const std::vector<GameObject*>& roots,
+                         const std::vector<GameObject*>& level, const std::string& prefix,
+                         const std::string& path, std::size_t start, const std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string elsewhere =
+        only_match(roots, [&](const GameObject& o) { return o.name() == last; });
+    if (!elsewhere.empty()) return prefix + elsewhere;
+    std::vector<std::string> names;
+    for (const GameObject* o : level) names.push_back(o->name());
+    const std::string similar = closest(name, names);
+    return similar.empty() ? similar : prefix + path.substr(0, start) + similar;
+}
+
 class Builder final : public LoadContext {
   public:
     Builder(World& world, SceneRecord& scene, const std::string& file, TemplateStore& templates)
@@ -123,18 +273,21 @@
         if (slash == std::string::npos) return root;
         GameObject* r = world_.find_object(root);
         if (!r) throw FieldError("template \"" + name + "\" is gone");
-        std::vector<GameObject*> children;
-        for (int i = 0; i < r->transform().child_count(); ++i)
-            children.push_back(&r->transform().child(i).game_object());
-        return walk(children, rest.substr(slash + 1), prefix + name + "/")->id();
+        return walk(children_of(*r), rest.substr(slash + 1), prefix + name + "/")->id();
     }
 
     Id resolve_component(const std::string& path, const TypeInfo& type) override {
         GameObject* o = world_.find_object(resolve_object(path));
-        if (o)
-            for (const auto& c : o->components())
-                if (is_of(*c, type)) return c->id();
-        throw FieldError("object \"" + path + "\" has no " + type.name);
+        std::string meant;
+        if (o) {
+            if (const Component* c = component_of(*o, type)) return c->id();
+            // Often the component sits on a child and the path stops at the parent.
+            const std::string below = only_match(children_of(*o), [&](const GameObject& child) {
+                return component_of(child, type) != nullptr;
+            });
+            if (!below.empty()) meant = path + "/" + below;
+        }
+        throw FieldError(suggesting("object \"" + path + "\" has no " + type.name, meant));
     }
 
     const Asset* resolve_asset(const std::type_info& kind, const std::string& name) override {
@@ -198,8 +351,9 @@
         for (const auto& [key, value] : node.items())
             if (!known(object_keys, key))
                 fail(named ? path : place, {}, key,
-                     "unknown key (an object has name, tag, layer, active, position, rotation, "
-                     "scale, components and children)");
+                     suggesting("unknown key (an object has name, tag, layer, active, position, "
+                                "rotation, scale, components and children)",
+                                closest(key, names_in(object_keys))));
         if (name_it == node.end()) fail(place, {}, "name", "every object needs a name");
         if (!named) fail(place, {}, "name", "expected a string, found " + shown(*name_it));
         // Paths are names joined by '/': such a name could not be referred to.
@@ -254,11 +408,12 @@
             fail(path, place, {}, "a component needs a \"type\"");
         const std::string type_name = type_it->get<std::string>();
         const TypeInfo* type = find_type(type_name);
-        if (!type) fail(path, "\"" + type_name + "\"", {}, "unknown component type");
+        if (!type)
+            fail(path, "\"" + type_name + "\"", {},
+                 suggesting("unknown component type", closest(type_name, type_names())));
         for (const auto& [key, value] : node.items())
             if (!known(component_keys, key))
-                fail(path, type_name, {},
-                     "unknown key \"" + key + "\" (a component has type, enabled and fields)");
+                fail(path, type_name, {}, unknown_component_key(*type, key));
         auto fields = node.find("fields");
         if (fields != node.end() && !fields->is_object())
             fail(path, type_name, {},
@@ -280,9 +435,7 @@
             for (const auto& [key, value] : p.fields->items()) {
                 const FieldInfo* field = p.type->find_field(key);
                 if (!field)
-                    fail(p.path, p.type->name, key,
-                         p.type->name + " has no such field (its fields: " + field_names(*p.type) +
-                             ")");
+                    fail(p.path, p.type->name, key, unknown_field(*p.type, key));
                 try {
                     field->codec->load(field->address(base), value, *this);
                 } catch (const FieldError& e) {
@@ -323,14 +476,14 @@
                     if (!found) found = o;
                     ++matches;
                 }
-            if (matches == 0) throw FieldError("no object \"" + so_far + "\"");
+            if (matches == 0)
+                throw FieldError(suggesting("no object \"" + so_far + "\"",
+                                            object_meant(roots, *level, shown, path, start, name)));
             if (matches > 1)
                 throw FieldError("\"" + so_far + "\" is ambiguous: " + std::to_string(matches) +
                                  " objects there have that name");
             if (slash == std::string::npos) return found;
-            children.clear();
-            for (int i = 0; i < found->transform().child_count(); ++i)
-                children.push_back(&found->transform().child(i).game_object());
+            children = children_of(*found);
             level = &children;
             start = slash + 1;
         }
